The tests for RecomputePaperFields leave parts of its contract unchecked. The stale values planted in the shipped-paper cases miss several derived fields, the resolution cases check neither the page height nor landscape, and no test shows that settings unrelated to the paper survive. Please cover these. Also cover odd orientations on further papers, more resolution pairs that match no entry, a repeated call, a move from one paper to another, refusal of a record that is already inconsistent, and paper lengths on both sides of the 16-bit wrap. Existing checks must stay.

RecomputePaperFields has a compact contract: it reads the paper code, the orientation and the resolution pair, and it rewrites the fields that follow from them. The header adds that an unknown resolution falls back to the paper's first entry, and that a refused paper leaves the record unchanged. The tests touch each of these points, but several of them could pass while part of the contract is broken.

The clearest weakness is in the shipped-paper test. Its comment says that whatever the derived fields held before does not survive, and it plants -5 in some of them. The planted set is pageWidthDots, pageHeightDots, headWidthDots, resolutionCode, halfTurn, customCutLimit and the two public paper lengths. It leaves out feedLengthDots, portraitTurned, presetCutCount and both physical offsets.

That omission matters because the record starts from the defaults, which are already a consistent record. The default paper is 292, so in the M_portrait case a function that forgot to write feedLengthDots would probably still show the expected 1112. The default offsets are probably 0 as well, which would hide a missing write of the offsets for every shipped paper. With -5 planted in all of the derived fields, such a case fails unless the function really writes the field.

I want the list of derived fields in one place, so a small helper that puts one value into each of them is the natural form. Extending the chained assignments in place would also close the first gap, but the same list is needed in two more tests. Three copies would drift apart as soon as the record gains a field. The helper leaves the paper code, the orientation and the resolution pair alone, because these are inputs.

The same helper makes it cheap to check the opposite direction, namely that nothing else is written. I copy the record before the call, run the function, and then put the same value into the derived fields of both records. Any difference that remains in the bytes must lie outside the derived fields. This is better than listing the fields that should survive, because the comparison spans the whole record, including the private bytes that no test names.

For that test I change a few settings first, such as dmCopies and sharpness, so that a function that put them back to common defaults would be noticed. It runs over the five shipped papers in both orientations. I set dmPaperSize together with the private paper code, so the record names one paper in both places, as a normal record does. The resolution pair needs no masking, because the shipped cases already expect 304 x 304 for these papers.

The resolution cases check the code, the page width and the half turn, but not the page height, and the record keeps its default portrait orientation. A function that took the width from the matching entry and the height from the first one would pass them. I therefore add the expected height and an orientation to the case struct, so that each row states the whole page.

Two example rows show the values. For 608 x 608 in portrait the present row expects code 3000, width 2224 and half turn 1, and it says nothing about the height; the new row also expects a height of 3184. For 608 x 608 in landscape there is no row today, and the new one expects 3184 x 2224. The half turn stays 1 there, because the postcard paper shows the same half turn in both orientations.

The rows without a match deserve more variety too. Today 600 x 600 matches nothing and 304 x 300 matches the second entry in X only. I add 600 x 304, which matches in Y only, and 608 x 304, where X belongs to the third entry and Y to the second. A negative pair of -4 x -4 is also worth a row, since a stored SHORT can hold it. All three have to end at 300 x 300 with a page of 1000 x 2000.

After each of these rows I call the function a second time and compare the bytes. The header promises that the record is consistent again after a fallback, and a second call that changes nothing expresses exactly that. If the function wrote the page from the first entry but left 600 x 600 in place, the existing pair checks would catch it. The repeated call also catches state that accumulates, for example an offset that is added instead of assigned.

A change of paper on a used record is a different risk. I start with 292 in landscape at 608 x 608, which gives code 3000, and then switch to 294. That paper has its shipped words in the test table, without offsets or a half turn, and with 304 x 304 as its only resolution. The result has to equal, byte for byte, a record that went to 294 straight from the defaults. Going back to 292 then selects the second entry with code 2000, because the pair is now 304 x 304 and the earlier 608 is gone.

The refusal test compares the bytes before and after, which is the right check, but the record it starts from is a consistent default record. I plant -5 in the derived fields and set the pair to 600 x 600, which no paper has. A function that wrote some fields or repaired the resolution before refusing would then be exposed, even when the value it wrote happened to match the default. The expected error stays ERROR_INVALID_PARAMETER.

For the paper lengths, the comment in the present test states that 3276 is the last word whose product fits, but only 4000 and 3277 are used there. I add a separate test with 3276 as the width, which gives 32760, and 6554 as the length. The product 65540 is 4 in 16 bits, so a function that clamped instead of wrapping would fail. The existing test keeps its table and its two expectations.

The odd orientations complete the picture. A comment says that anything but portrait is laid out as landscape, yet paper 292 with orientation 0 is the lone example. I add 294 with 0, which is not a turned paper, and 296 with 3, so that neither the value nor the kind of paper is special. I leave offsets out of these two cases, since the shipped ones are 0 in both orientations. All the new expectations follow from the header's contract and the existing tables, so they should hold for the function as it is, but the suite still has to be run.

@@ -30,6 +30,18 @@
     void TearDown() override { SetSettingsModule(RenderModule()); }
 };
 
+// Puts one value into every field that RecomputePaperFields derives. Its inputs, the paper code,
+// orientation and resolution pair, are left alone.
+void FillDerivedFields(DriverDevMode& r, SHORT value) {
+    PrivateDevMode& p = r.dmPrivate;
+    p.pageWidthDots = p.pageHeightDots = value;
+    p.headWidthDots = p.feedLengthDots = value;
+    p.portraitTurned = p.halfTurn = p.resolutionCode = value;
+    p.physicalOffsetX = p.physicalOffsetY = value;
+    p.presetCutCount = p.customCutLimit = value;
+    r.dmPublic.dmPaperWidth = r.dmPublic.dmPaperLength = value;
+}
+
 // Code and orientation are the inputs, all other numbers the expected results.
 struct PaperCase {
     const char* name;
@@ -50,9 +62,7 @@
     r.dmPrivate.paperCode = c.code;
     r.dmPublic.dmOrientation = c.orientation;
     // Whatever the derived fields held before does not survive.
-    r.dmPrivate.pageWidthDots = r.dmPrivate.pageHeightDots = r.dmPrivate.headWidthDots = -5;
-    r.dmPrivate.resolutionCode = r.dmPrivate.halfTurn = r.dmPrivate.customCutLimit = -5;
-    r.dmPublic.dmPaperWidth = r.dmPublic.dmPaperLength = -5;
+    FillDerivedFields(r, -5);
     ASSERT_TRUE(RecomputePaperFields(r));
     const PrivateDevMode& p = r.dmPrivate;
     EXPECT_EQ(p.pageWidthDots, c.pageWidth);
@@ -95,8 +105,32 @@
         PaperCase{"Postcard_portrait", 296, 1, 1268, 1892, 1892, 1268, 1, 1, 0, 0, 1060, 1580},
         PaperCase{"Postcard_landscape", 296, 2, 1892, 1268, 1892, 1268, 1, 1, 0, 0, 1060, 1580},
         // Anything but portrait is laid out as landscape.
-        PaperCase{"M_orientation0", 292, 0, 1592, 1112, 1592, 1112, 1, 0, 0, 1, 930, 1330}),
+        PaperCase{"M_orientation0", 292, 0, 1592, 1112, 1592, 1112, 1, 0, 0, 1, 930, 1330},
+        PaperCase{"W_orientation0", 294, 0, 2788, 1892, 1892, 2788, 0, 0, 2, 3, 1580, 2330},
+        PaperCase{"Postcard_orientation3", 296, 3, 1892, 1268, 1892, 1268, 1, 1, 0, 0, 1060, 1580}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RecomputeTest, FieldsThatDoNotFollowFromThePaperKeepTheirValues) {
+    const DriverDevMode defaults = FreshDefaults(kScsiDriver);
+    for (SHORT code : {SHORT{292}, SHORT{293}, SHORT{294}, SHORT{295}, SHORT{296}}) {
+        for (SHORT orientation : {DMORIENT_PORTRAIT, DMORIENT_LANDSCAPE}) {
+            DriverDevMode r = defaults;
+            r.dmPublic.dmPaperSize = r.dmPrivate.paperCode = code;
+            r.dmPublic.dmOrientation = orientation;
+            // Settings a user may have changed, which have nothing to do with the paper.
+            r.dmPublic.dmCopies = 7;
+            r.dmPrivate.sharpness = 3;
+            r.dmPrivate.sharpnessCoefficient = 11;
+            r.dmPrivate.printingMode = 1;
+            DriverDevMode before = r;
+            ASSERT_TRUE(RecomputePaperFields(r)) << code;
+            // With the derived fields made equal, any difference left is a write to another field.
+            FillDerivedFields(before, 0);
+            FillDerivedFields(r, 0);
+            EXPECT_EQ(Bytes(r), Bytes(before)) << code << ", orientation " << orientation;
+        }
+    }
+}
 
 // A paper with offsets and several resolutions, which the shipped tables lack.
 HMODULE TablesWithOffsetsAndResolutions() {
@@ -132,8 +166,8 @@
 
 struct ResolutionCase {
     const char* name;
-    SHORT x, y;
-    SHORT code, width, halfTurn, xAfter, yAfter;
+    SHORT x, y, orientation;
+    SHORT code, width, height, halfTurn, xAfter, yAfter;
 };
 
 class ResolutionEntryChoice : public RecomputeTest,
@@ -145,27 +179,66 @@
     SetSettingsModule(TablesWithOffsetsAndResolutions());
     r.dmPublic.dmPrintQuality = c.x;
     r.dmPublic.dmYResolution = c.y;
+    r.dmPublic.dmOrientation = c.orientation;
     ASSERT_TRUE(RecomputePaperFields(r));
     EXPECT_EQ(r.dmPrivate.resolutionCode, c.code);
     EXPECT_EQ(r.dmPrivate.pageWidthDots, c.width);
+    EXPECT_EQ(r.dmPrivate.pageHeightDots, c.height);
     EXPECT_EQ(r.dmPrivate.halfTurn, c.halfTurn);
     // The pair in the record is rewritten from the chosen entry, so afterwards it names a
     // resolution the paper really has.
     EXPECT_EQ(r.dmPublic.dmPrintQuality, c.xAfter);
     EXPECT_EQ(r.dmPublic.dmYResolution, c.yAfter);
+    // The record is consistent now, so a second call finds nothing to change.
+    const auto settled = Bytes(r);
+    ASSERT_TRUE(RecomputePaperFields(r));
+    EXPECT_EQ(Bytes(r), settled);
 }
 
 // Both X and Y have to match here. 304 x 300 agrees with the second entry in X only and falls back
 // to the first, unlike in the merge, where a match in X alone is enough.
 INSTANTIATE_TEST_SUITE_P(
     Entries, ResolutionEntryChoice,
-    ::testing::Values(ResolutionCase{"first", 300, 300, 1000, 1000, 0, 300, 300},
-                      ResolutionCase{"second", 304, 304, 2000, 1112, 0, 304, 304},
-                      ResolutionCase{"third", 608, 608, 3000, 2224, 1, 608, 608},
-                      // No entry matches: the record falls back to the first entry.
-                      ResolutionCase{"noMatch", 600, 600, 1000, 1000, 0, 300, 300},
-                      ResolutionCase{"onlyXMatches", 304, 300, 1000, 1000, 0, 300, 300}),
+    ::testing::Values(
+        ResolutionCase{"first", 300, 300, 1, 1000, 1000, 2000, 0, 300, 300},
+        ResolutionCase{"second", 304, 304, 1, 2000, 1112, 1592, 0, 304, 304},
+        ResolutionCase{"third", 608, 608, 1, 3000, 2224, 3184, 1, 608, 608},
+        // Landscape swaps the page of whichever entry was chosen.
+        ResolutionCase{"first_landscape", 300, 300, 2, 1000, 2000, 1000, 0, 300, 300},
+        ResolutionCase{"third_landscape", 608, 608, 2, 3000, 3184, 2224, 1, 608, 608},
+        // No entry matches: the record falls back to the first entry.
+        ResolutionCase{"noMatch", 600, 600, 1, 1000, 1000, 2000, 0, 300, 300},
+        ResolutionCase{"noMatch_landscape", 600, 600, 2, 1000, 2000, 1000, 0, 300, 300},
+        ResolutionCase{"negative", -4, -4, 1, 1000, 1000, 2000, 0, 300, 300},
+        ResolutionCase{"onlyXMatches", 304, 300, 1, 1000, 1000, 2000, 0, 300, 300},
+        ResolutionCase{"onlyYMatches", 600, 304, 1, 1000, 1000, 2000, 0, 300, 300},
+        // X is that of the third entry and Y that of the second.
+        ResolutionCase{"mixedEntries", 608, 304, 1, 1000, 1000, 2000, 0, 300, 300}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RecomputeTest, APaperChangeLeavesNothingOfTheOldPaperBehind) {
+    DriverDevMode r = FreshDefaults(kScsiDriver);
+    DriverDevMode direct = r;
+    SetSettingsModule(TablesWithOffsetsAndResolutions());
+    r.dmPublic.dmOrientation = direct.dmPublic.dmOrientation = 2;
+    r.dmPublic.dmPrintQuality = r.dmPublic.dmYResolution = 608;
+    ASSERT_TRUE(RecomputePaperFields(r));
+    ASSERT_EQ(r.dmPrivate.resolutionCode, 3000);
+    // Paper 294 has its shipped words here: no offsets, no half turn and only 304 x 304.
+    r.dmPrivate.paperCode = direct.dmPrivate.paperCode = 294;
+    ASSERT_TRUE(RecomputePaperFields(r));
+    ASSERT_TRUE(RecomputePaperFields(direct));
+    EXPECT_EQ(r.dmPrivate.physicalOffsetX, 0);
+    EXPECT_EQ(r.dmPrivate.halfTurn, 0);
+    EXPECT_EQ(r.dmPrivate.pageWidthDots, 2788);
+    EXPECT_EQ(r.dmPublic.dmPrintQuality, 304);
+    EXPECT_EQ(Bytes(r), Bytes(direct));
+    // Back on 292 the pair is still 304 x 304, its second entry; the earlier 608 is gone.
+    r.dmPrivate.paperCode = 292;
+    ASSERT_TRUE(RecomputePaperFields(r));
+    EXPECT_EQ(r.dmPrivate.resolutionCode, 2000);
+    EXPECT_EQ(r.dmPrivate.pageWidthDots, 1592);
+}
 
 TEST_F(RecomputeTest, APaperThatCannotBeMadeConsistentIsRejectedUnchanged) {
     // Paper 293 is found but has no first entry to fall back to; the other three codes are not in
@@ -174,6 +247,9 @@
         DriverDevMode r = FreshDefaults(kScsiDriver);
         SetSettingsModule(TablesWithOffsetsAndResolutions());  // 293 has no entries there
         r.dmPrivate.paperCode = code;
+        // An inconsistent record, so that an early write or a repaired resolution would show.
+        FillDerivedFields(r, -5);
+        r.dmPublic.dmPrintQuality = r.dmPublic.dmYResolution = 600;
         const auto before = Bytes(r);
         // Clears the error of an earlier round, so the code read below was set by this call.
         SetLastError(0);
@@ -187,6 +263,18 @@
     }
 }
 
+TEST_F(RecomputeTest, PaperLengthsFitUpTo3276AndWrapRoundToPositiveValues) {
+    DriverDevMode r = FreshDefaults(kScsiDriver);
+    SetSettingsModule(
+        ResourceTableBuilder()
+            .Words(600, 301,
+                   {292, 3276, 6554, 0, 0, 0, 0, 1, 0, 1, 1592, 1112, 1, 1112, 1592, 304, 304, 0})
+            .Open());
+    ASSERT_TRUE(RecomputePaperFields(r));
+    EXPECT_EQ(r.dmPublic.dmPaperWidth, 32760);  // the largest product that fits
+    EXPECT_EQ(r.dmPublic.dmPaperLength, 4);     // 65540 in 16 bits
+}
+
 TEST_F(RecomputeTest, PaperLengthsAreSixteenBitProducts) {
     DriverDevMode r = FreshDefaults(kScsiDriver);
     // Each word is multiplied by ten and kept in 16 signed bits: 40000 - 65536 = -25536, and 32770
